The lock on the output's working file and on the folder's lock file does not stop another program from removing the file and a new writer from creating one with the same name. Today the first holder then renames the newcomer's unfinished file over the output, or deletes a file it does not own. A replace can also report failure after the output has already been replaced. We want a holder to rename or remove a name only if a check shows it is still its own file's. A failed replace, including one where the system cannot confirm the written data, must leave the target as it was.

The operations here rest on two different things: a descriptor, which is bound to a file, and a name, which is only an entry in a directory. The lock is a `flock` on the descriptor. `rename` and `unlink` take the name. The present code treats the two as the same thing for as long as the lock is held, and that is the assumption I have to correct.

`flock` is advisory and attaches to the open file, so it does not stop any program from unlinking the name. That can happen in this program's own setting, because the launcher deletes a temp.txt left from an earlier run before it starts the next one. If the earlier run is still alive, its working file loses its name while the run goes on writing to it. The next run can then create a new temp.txt and lock it without conflict, since it is a different file.

Suppose run A holds temp.txt as inode 101, the name is removed, and run B creates temp.txt as inode 102. When A calls `MoveOver("output.txt")`, the present lines call `rename` on the name, which moves inode 102 into place. `moved` is true, `closed` is true, and A gets `Replaced`. In fact the output is now B's half-written file, A's own result is lost, and B's later rename finds no temp.txt.

`Remove` has the same weakness. Its comment says that the file is removed while still locked "so that it is ours that goes", but the lock alone does not guarantee that. In the same situation it unlinks inode 102. The destructor of `FolderLock` does this too, and there the consequence is that a third process can create and lock a fresh file while the second still believes it holds the folder.

There is a second fault in `MoveOver`, and it concerns the same promise about the target. The header says that `Failed` means the target is as it was. The present lines rename first and close afterwards, and they return `Failed` if either step fails. If `close` reports a write error, the target has already been replaced, possibly by a file with missing data, and the caller is told the opposite of what happened.

That is not a purely theoretical result of `close`. Network file systems in particular may accept a `write` and report that it failed, for example with `EDQUOT`, only when a descriptor is closed. With `rename` returning 0 and `close` returning -1, the present code has `moved` true and `closed` false, so it returns `Failed` over a damaged output. The question has to be asked before the rename, because the rename cannot be undone.

The obvious way to ask early would be `fsync`, but the header rules it out, since flushing made a long run a third slower. Closing first and renaming afterwards would give the right error, but it would release the lock and let a second writer open and empty the finished file in between. The existing comment on the rename warns about exactly that. So I close a duplicate of the descriptor instead. `flock` belongs to the open file description, which the duplicate shares, so the lock stays until the last descriptor goes, and the error that a close would report arrives while the target is still untouched.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, so that it is not inherited by a child process that happens to start at that moment. If no duplicate can be made, for instance because the process has no free descriptors, `WritesAccepted` returns false and the replace fails. That gives up a file that may be sound, but the alternative is to rename without knowing, and then `Failed` could again come too late. I prefer the outcome that keeps the documented meaning.

For the name, the right test already exists in `OpenLocked`, which compares `fstat` of the descriptor with `stat` of the name after taking the lock. I move that comparison into `HasName` and use it at every point where a held name is about to be renamed or removed. Inode numbers are safe to compare here, because an inode cannot be reused while a descriptor keeps it open. Keeping `stat` rather than `lstat` also means that a working name which is a symbolic link is judged as it is at opening.

I considered having A restore its name when it has lost it, so that its result could still be used. That would mean taking the name away from B, which holds it legitimately, or writing a second copy under another name that nothing else in the program expects. Reporting `Failed` is simpler and true: the target is as it was, and A's unnamed file disappears when its descriptor is closed. The caller in the exchange code returns what `MoveOver` gives it, so the status goes on from there.

With the new lines, the first example goes differently. `HasName` compares 101 with 102 and returns false, `RemoveHeld` makes the same comparison and leaves the name alone, and A gets `Failed` while B's file and the output are untouched. In the `EDQUOT` example, `WritesAccepted` returns false, `HasName` inside `RemoveHeld` is true, so A's own file is unlinked and the target keeps its old content. In the ordinary case both checks pass, the rename runs under the lock as before, and the result is `Replaced`.

After a successful rename I no longer let the last `close` decide the result. Nothing is written between the check and that close, and the target has been replaced whatever it returns, so `Replaced` is the accurate answer. If the rename itself fails, `RemoveHeld` removes the working file and closes it, which is what the present lines do, except that it first confirms the name.

The check and the following `rename` or `unlink` are still two system calls, and POSIX offers no form of either that acts only if the name refers to a given descriptor. A program that swaps the file between the two calls can therefore still cause the old result. The window shrinks from the whole length of a run to the gap between two neighbouring calls, and I consider that enough for programs that do not work against each other. The comment at the top should state the rule, so that a later operation on a held name follows it too.

A test should open one `ExclusiveFile`, remove its name with the standard library, open a second one under the same name and write to it. `MoveOver` on the first must then give `Failed` with the target unchanged, and the second must still be able to replace the target with its own content. The same arrangement should cover `Remove` and the destructor of `FolderLock`, checking that the second file still exists afterwards. These cases belong to POSIX only, because on Windows the held file probably cannot be removed in the first place. The late write error needs a file system that produces one, so I would leave that to review of the order of the calls.

@@ -1,5 +1,7 @@
 // The output's file operations on POSIX systems: an advisory lock (flock)
-// keeps a second writer or program out, rename replaces in one step.
+// keeps a second writer or program out, rename replaces in one step. The lock
+// is on a file and not on its name, so a held name is renamed or removed only
+// after a check that it is still the name of the file we hold.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name is still the name of the file open as fd. The lock does not
+// keep another program from removing the file; the name is then gone, or it
+// is that of a newer file, which another writer may hold. The inode of a file
+// that is open is not given to another, so the comparison is safe.
+bool HasName(int fd, const char* name) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(name, &named) == 0 && SameFile(held, named);
 }
 
 // Opens name (creating it) and locks it exclusively: a file descriptor, or
@@ -35,9 +47,7 @@
       status = error == EWOULDBLOCK ? OpenStatus::Taken : OpenStatus::Failed;
       return -1;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (fstat(fd, &opened) == 0 && stat(name, &named) == 0 && SameFile(opened, named)) {
+    if (HasName(fd, name)) {
       status = OpenStatus::Opened;
       return fd;
     }
@@ -45,6 +55,24 @@
   }
   status = OpenStatus::Taken;
   return -1;
+}
+
+// Removes the locked file open as fd and closes it. The name goes first,
+// while the lock still keeps others from taking the file over; a name that
+// has passed to another file is left alone.
+void RemoveHeld(int fd, const char* name) {
+  if (HasName(fd, name)) unlink(name);
+  close(fd);
+}
+
+// Whether the system has accepted all that was written to fd. Some file
+// systems, network ones above all, report a failed write only when a
+// descriptor is closed. Closing a duplicate brings that report early: the
+// lock belongs to the open file that both share, and stays until fd itself
+// is closed. This is no fsync, and does not wait for a local disk.
+bool WritesAccepted(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && close(duplicate) == 0;
 }
 
 }  // namespace
@@ -88,20 +116,29 @@
 ReplaceStatus ExclusiveFile::MoveOver(const char* target) {
   if (!IsOpen()) return ReplaceStatus::Failed;
   const int fd = static_cast<int>(handle_);
+  handle_ = kNoHandle;
+  // Both are checked before the rename, which cannot be taken back: target
+  // must not get a file with missing data, nor one that is another writer's.
+  if (!WritesAccepted(fd) || !HasName(fd, name_.c_str())) {
+    RemoveHeld(fd, name_.c_str());
+    return ReplaceStatus::Failed;
+  }
   // Renamed while still locked, so that no second writer can open and empty
   // the finished file before it is in place. Nothing holds a target here.
-  const bool moved = rename(name_.c_str(), target) == 0;
-  if (!moved) unlink(name_.c_str());
-  const bool closed = close(fd) == 0;
-  handle_ = kNoHandle;
-  return moved && closed ? ReplaceStatus::Replaced : ReplaceStatus::Failed;
+  if (rename(name_.c_str(), target) != 0) {
+    RemoveHeld(fd, name_.c_str());
+    return ReplaceStatus::Failed;
+  }
+  // Nothing was written since the check above, and target is replaced
+  // whatever this close returns.
+  close(fd);
+  return ReplaceStatus::Replaced;
 }
 
 void ExclusiveFile::Remove() {
   if (!IsOpen()) return;
-  // Removed while still locked, so that it is ours that goes.
-  unlink(name_.c_str());
-  close(static_cast<int>(handle_));
+  // Only our own file goes, not one that has taken its name since.
+  RemoveHeld(static_cast<int>(handle_), name_.c_str());
   handle_ = kNoHandle;
 }
 
@@ -113,9 +150,9 @@
 
 FolderLock::~FolderLock() {
   if (handle_ == -1) return;
-  // Removed while still locked, as the output's working file is.
-  unlink(name_.c_str());
-  close(static_cast<int>(handle_));
+  // Removed as the output's working file is: a lock file that another
+  // process has created under the name since stays, and so does its lock.
+  RemoveHeld(static_cast<int>(handle_), name_.c_str());
 }
 
 OpenStatus FolderLock::Take(const char* name) {
